The link frame tests cover full-size frames well but say little about the sizes in between. It is not pinned how a short message that carries a TLV looks on the wire, what the frame and message headers contain at their size limits, whether a response is accepted against a minimum chosen by the caller, or how far TLVs are read from a frame that is cut off. Please extend the frame tests to cover these sizes for encoding, decoding and classification. An off-by-one there would otherwise go unnoticed. Keep the existing checks; library behaviour must not change.

The frame codec has several size limits that lie close together. A message header takes 12 bytes, the TLV area length needs 14, a frame header takes 22, and a full message has 1470. Off-by-one mistakes happen at such limits, so I want a check on each side of them. At the places I am about to touch, the present tests mostly sit on one side only.

On the encoding side, the blink message is built at its default length, so its TLV is followed by 1470 - 18 zeros. That pins where the TLV goes, but it says nothing about a message that its TLV fills exactly. `MessageBuilder` takes a length and promises to refuse a TLV that does not fit, leaving the message as it was. A blink message of 18 bytes tests both promises at once. The first `addU8` must succeed, because 14 bytes plus a 4-byte TLV make 18, and the second must fail.

The bytes of that message can be written out by hand like the other rows. The 802.3 length is 18 + 8 = 26, which is 0x001A, and the message length is 0x0012. Then come the reserved zeros, the area length 0x0004 and the TLV 01 00 01 02, with nothing behind it. If the refused second `addU8` left a trace, such as an area length of 8, the comparison would fail. The same table row therefore checks the refusal as well as the layout.

For the headers, the existing lines concentrate on refusal. `encodeFrame` returns an empty vector for `kMaxPayload + 1`, and `encodeMessageHeader` refuses an 11-byte buffer. What the encoders write at the sizes they accept is not compared there. The largest payload matters most, because its length field is 1492 + 8 = 1500, or 0x05DC. An empty payload should give 0x0008, and I want both ends in one small table together with 12 and the full 1470.

I give `encodeFrameHeader` a buffer two bytes longer than `kFrameHeaderSize` and fill it with 0xEE first. The comparison then shows that the header occupies exactly 22 bytes and that the two bytes behind it are untouched. A zero-filled buffer would hide a stray zero written past the end. The same loop also checks that `encodeFrame` returns 22 bytes plus the payload, which includes the largest payload it must accept.

The message header gets the same treatment at 12, 13, 14 and 16 bytes. The contract in the header is that the TLV area length is written when there is room for it, meaning from 14 bytes on. The interesting size is 13, where only one of the two bytes would fit. With an area length of 0x1234, a 13-byte buffer must still end in 0xEE and not in 0x12. At 14 bytes the last two are 0x12 and 0x34, and at 16 the filler follows them.

On the decoding side, the loop over malformed responses calls `decodeResponse` without its last argument, so it always applies the default minimum of a full frame. The parameter exists so that a caller can accept a shorter answer, and a poll response is the natural user. I add a separate test for it and leave that table alone, because its rows describe malformed frames and a minimum column would only add noise to them.

The minimum is inclusive, so 34 bytes against a minimum of 34 is `DecodeStatus::Ok`, and the same 34 bytes against 35 is `DecodeStatus::ShortMessage`. I also take 1491 against 1491, since a frame one byte short of full has to pass once the caller allows it. A minimum below the header size must not weaken the decoder: 33 bytes stay `DecodeStatus::Truncated` whether the minimum is 33 or 0, because the message header itself is incomplete.

The header also promises that the result is filled as far as it could be decoded, so that a caller can trace version and opcode. I check these two fields for every case that is not truncated, which includes the responses refused as too short. I do not check the addresses or the message span of a refused frame here, because the promise names only version and opcode explicitly and I do not want to pin more than that.

`KeepsFieldsWithoutTrustingThem` currently ends with one poll frame of 34 bytes and expects `tlvAreaLength` to be 0 after an earlier frame left 0x1234 in the same object. That reset check is valuable and I keep it. The limit itself, however, lies between 35 and 36 bytes, and neither size is decoded there. A decoder that needed only 13 message bytes before reading the field would pass today.

Building those frames needs some care. If I encoded a 35-byte response directly, its thirteenth message byte would be zero, and a decoder that wrongly used it might still report 0. Cutting a full response down instead leaves 0x12 in that byte. The new expectations are then 0 at 34 bytes, 0x1234 at 36 and 0 again at 35. This order means that the result object holds 0x1234 before each case that must reset it.

TLVs read from a frame deserve the same approach, since `TlvReader::fromFrame` combines the frame offset with the walk. I encode the 18-byte blink message into a 40-byte frame and cut it shorter. At 40 bytes the walk returns type 1 with the value 0x02 at offset 14, and then stops with `TlvStatus::Limit`. At 39, 38 and 37 bytes the value or the length field is cut, so nothing is returned and the status is `TlvStatus::Truncated`. At 36, 34 and 22 bytes no TLV begins at all, which is `TlvStatus::Limit` again. A separate TLV suite probably covers longer lists, so I stay with the frame-related limits.

For classification, the two rows with an incomplete capture are 20 of 100 bytes, which is a runt, and 1500 of 1514, which is accepted. Neither is near the limit, so they do not show precisely that the captured size decides and not the length on the wire. I add 34 and 33 bytes captured out of 1492, expected as `FrameVerdict::Accept` and `FrameVerdict::Runt`. An empty capture is also a runt. It is written as an empty vector, because `frameTo` always copies a destination address and must not be given a size of 0.

I deliberately avoid frames with two faults at once, such as a short frame with the wrong version, because which status wins is a matter of checking order that I would have to confirm first. Everything I expect follows from the documented contracts of the encoders and decoders, and no library code has to move. The additions reuse `concat`, `zeros` and `response`, so a failure reads like the existing ones and names the size that caused it.

@@ -49,6 +49,12 @@
     // comparing the wrong bytes.
     ASSERT_TRUE(blinkMsg.addU8(1, 0x02));
     std::vector<uint8_t> blink = std::move(blinkMsg).take();
+    // 18 bytes hold the headers and this one TLV with nothing to spare. A second one is refused and
+    // must leave no trace in the bytes compared below.
+    MessageBuilder shortBlinkMsg(Opcode::BlinkRequest, 18);
+    ASSERT_TRUE(shortBlinkMsg.addU8(1, 0x02));
+    EXPECT_FALSE(shortBlinkMsg.addU8(1, 0x02));
+    std::vector<uint8_t> shortBlink = std::move(shortBlinkMsg).take();
 
     // A full frame is 12 + 2 + 8 + 1470 = 1492 bytes. The length at offset 12 counts what follows
     // it, SNAP header included: 1478 is 0x05C6. The poll comes to 34 bytes and is not padded. In
@@ -87,6 +93,16 @@
                  {0x01, 0x00, 0x01},  // type 1, length 1
                  {0x02},
                  zeros(1470 - 18)})},
+        {"blink of 18 bytes, filled by its TLV", kController, shortBlink,
+         concat({{0x00, 0x09, 0x8A, 0x12, 0x34, 0x56},
+                 {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E},
+                 {0x00, 0x1A},  // 18 + 8
+                 {0xAA, 0xAA, 0x03, 0x00, 0x09, 0x8A, 0x00, 0x01},
+                 {0x00, 0x04, 0x00, 0x03, 0x00, 0x12},
+                 zeros(6),
+                 {0x00, 0x04},
+                 {0x01, 0x00, 0x01},
+                 {0x02}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +129,53 @@
     EXPECT_FALSE(encodeMessageHeader(shortMsg, MessageHeader{4, 1, 12, 0}));
 }
 
+// From an empty payload to the largest one, whose length field is the 802.3 maximum of 1500.
+TEST(FrameEncode, HeaderCountsThePayload) {
+    struct Case {
+        size_t payload;
+        uint8_t lengthHigh;
+        uint8_t lengthLow;
+    } cases[] = {
+        {0, 0x00, 0x08},
+        {12, 0x00, 0x14},
+        {kFullMessageSize, 0x05, 0xC6},
+        {kMaxPayload, 0x05, 0xDC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        // The two spare bytes keep their filler when the header takes exactly 22.
+        std::vector<uint8_t> out(kFrameHeaderSize + 2, 0xEE);
+        ASSERT_TRUE(encodeFrameHeader(out, kController, kHost, c.payload));
+        EXPECT_EQ(out, concat({{0x00, 0x09, 0x8A, 0x12, 0x34, 0x56},
+                               {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E},
+                               {c.lengthHigh, c.lengthLow},
+                               {0xAA, 0xAA, 0x03, 0x00, 0x09, 0x8A, 0x00, 0x01},
+                               {0xEE, 0xEE}}));
+        EXPECT_EQ(encodeFrame(kController, kHost, zeros(c.payload)).size(), kFrameHeaderSize + c.payload);
+    }
+}
+
+// The TLV area length is written only where both of its bytes fit. At 13 bytes the last one keeps
+// its filler, as does whatever lies behind the field.
+TEST(FrameEncode, WritesTlvAreaLengthFrom14BytesOn) {
+    const std::vector<uint8_t> fixed = concat({{0x00, 0x04, 0x00, 0x0A, 0x05, 0xBE}, zeros(6)});
+    struct Case {
+        size_t size;
+        std::vector<uint8_t> tail;
+    } cases[] = {
+        {12, {}},
+        {13, {0xEE}},
+        {14, {0x12, 0x34}},
+        {16, {0x12, 0x34, 0xEE, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> out(c.size, 0xEE);
+        ASSERT_TRUE(encodeMessageHeader(out, MessageHeader{4, 10, 1470, 0x1234}));
+        EXPECT_EQ(out, concat({fixed, c.tail}));
+    }
+}
+
 namespace {
 
 // Builds a frame from the controller to the host. The size counts the 22 header bytes and must not
@@ -165,6 +228,33 @@
         SCOPED_TRACE(c.name);
         DecodedFrame d;
         EXPECT_EQ(decodeResponse(c.frame, Opcode::HelloResponse, d), c.status) << decodeStatusName(c.status);
+    }
+}
+
+// A caller that expects a short answer passes its own minimum. The minimum is inclusive, and a low
+// one does not let a cut message header through.
+TEST(FrameDecode, JudgesLengthByTheCallersMinimum) {
+    struct Case {
+        size_t size;
+        size_t minimum;
+        DecodeStatus status;
+    } cases[] = {
+        {34, 34, DecodeStatus::Ok},
+        {34, 35, DecodeStatus::ShortMessage},
+        {1491, 1491, DecodeStatus::Ok},
+        {33, 33, DecodeStatus::Truncated},
+        {33, 0, DecodeStatus::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, minimum " << c.minimum);
+        std::vector<uint8_t> frame = response(4, 10, c.size);
+        DecodedFrame d;
+        EXPECT_EQ(decodeResponse(frame, Opcode::PollResponse, d, c.minimum), c.status)
+            << decodeStatusName(c.status);
+        if (c.status == DecodeStatus::Truncated) continue;
+        // A refused response can still be traced by its version and opcode.
+        EXPECT_EQ(d.header.version, 4);
+        EXPECT_EQ(d.header.opcode, 10);
     }
 }
 
@@ -190,12 +280,59 @@
     // decoded result.
     EXPECT_EQ(d.message.data(), f.data() + 22);
 
-    // A 12-byte message has no TLV area length; nothing is read for it.
-    std::vector<uint8_t> poll = response(4, 9, 34);
-    ASSERT_EQ(decodeFrame(poll, d), DecodeStatus::Ok);
-    // The same result object is reused and still holds 0x1234 from the first frame, so the decoder
-    // has to reset the field, not merely leave it alone.
-    EXPECT_EQ(d.header.tlvAreaLength, 0);
+    // A message of 12 or 13 bytes has no TLV area length; nothing is read for it. The same result
+    // object is reused and holds 0x1234 before each of these two, so the decoder has to reset the
+    // field, not merely leave it alone.
+    struct Case {
+        size_t size;
+        uint16_t tlvAreaLength;
+    } cases[] = {{34, 0}, {36, 0x1234}, {35, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Cut from a full frame, so that at 35 bytes the first half of the field, 0x12, is there.
+        std::vector<uint8_t> poll = response(4, 9);
+        poll.resize(c.size);
+        ASSERT_EQ(decodeFrame(poll, d), DecodeStatus::Ok);
+        EXPECT_EQ(d.header.tlvAreaLength, c.tlvAreaLength);
+        EXPECT_EQ(d.message.size(), c.size - kFrameHeaderSize);
+    }
+}
+
+// One 40-byte frame whose last 4 bytes are its only TLV, cut shorter step by step. A TLV that is
+// cut anywhere is not returned; from 36 bytes down not even its type byte is left.
+TEST(FrameDecode, WalksTlvsOnlyWithinTheFrame) {
+    MessageBuilder msg(Opcode::BlinkRequest, 18);
+    ASSERT_TRUE(msg.addU8(1, 0x02));
+    const std::vector<uint8_t> whole = encodeFrame(kController, kHost, msg.bytes());
+    ASSERT_EQ(whole.size(), 40u);
+    struct Case {
+        size_t size;
+        bool found;
+        TlvStatus status;
+    } cases[] = {
+        {40, true, TlvStatus::Limit},
+        {39, false, TlvStatus::Truncated},  // the value is missing
+        {38, false, TlvStatus::Truncated},  // half of the length is missing
+        {37, false, TlvStatus::Truncated},  // only the type is left
+        {36, false, TlvStatus::Limit},
+        {34, false, TlvStatus::Limit},
+        {22, false, TlvStatus::Limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> frame(whole.begin(), whole.begin() + c.size);
+        TlvReader tlvs = TlvReader::fromFrame(frame);
+        Tlv tlv;
+        ASSERT_EQ(tlvs.next(tlv), c.found);
+        if (c.found) {
+            EXPECT_EQ(tlv.type, 1);
+            EXPECT_EQ(tlv.offset, kFirstTlvOffset);
+            ASSERT_EQ(tlv.value.size(), 1u);
+            EXPECT_EQ(tlv.value[0], 0x02);
+            EXPECT_FALSE(tlvs.next(tlv));
+        }
+        EXPECT_EQ(tlvs.status(), c.status) << tlvStatusName(c.status);
+    }
 }
 
 TEST(FrameClassify, AcceptsOnlyOurFrames) {
@@ -225,6 +362,9 @@
         {"other protocol id", frameTo(kMulticastMac, 1492, snapWith(7, 0x02)), 1492, FrameVerdict::ForeignProtocol},
         {"captured 20 of 100 bytes", frameTo(kMulticastMac, 20), 100, FrameVerdict::Runt},
         {"captured 1500 of 1514 bytes", frameTo(kMulticastMac, 1500), 1514, FrameVerdict::Accept},
+        {"captured 34 of 1492 bytes", frameTo(kMulticastMac, 34), 1492, FrameVerdict::Accept},
+        {"captured 33 of 1492 bytes", frameTo(kMulticastMac, 33), 1492, FrameVerdict::Runt},
+        {"empty", {}, 0, FrameVerdict::Runt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
